A backup or restore starts copying without asking whether the volume it copies to can hold the result. When it cannot, the run probably fills that volume before it fails, and for a restore that is the volume the program saves its own data on.

The run should find out beforehand. If the volume reports less room than the files to be copied need, the run should end as failed with nothing copied and the earlier files untouched, and say on standard error how much was needed and how much there is. A volume that reports no size should be used as today.

`BackupRestore` works in two stages: it copies every item into a staging folder, and once all copies are there it moves them to their targets. A failed copy in the first stage goes through the `!allCopied || result.failed` branch, which removes the staging folder and reports `failed`. The earlier files are therefore safe on a full disk already. What is missing is any look at the available room before the first stage begins.

The cost of that gap lies in the time before the failure. Between `RemoveTree(staging)` and the copy loop nothing compares the size of the items with the volume. A run that cannot succeed still makes the staging folder and copies until a write is refused, so the volume probably sits at zero free bytes for a while. For a restore, `staging` lies under `dataDir`, so any save in that period competes for the same space.

The need can be known in advance because staging has a simple space requirement. The copies stand beside the earlier files until all of them are made, so the volume has to take the full size of the new set, with no credit for the files that will be replaced. The sum of the source sizes is the figure to compare. Subtracting the old targets would be wrong, since their space is only freed after the copying is over.

The check has to come after the leftover staging folder of an interrupted run is removed, because that folder can be as large as a whole backup. Measuring before that point could refuse a run that fits perfectly well. The volume to ask about is the one holding `staging.parent_path()`, because the staging folder itself does not exist yet at that moment.

`SystemFreeBytes` looks like a ready answer, but its comment says that it counts all free blocks, including those kept for the administrator. An ordinary user cannot write into those, so the check would pass on a volume that then refuses the copy. I add `WritableBytes`, which uses `f_bavail` for a user and `f_bfree` when the effective user is root. I leave `SystemFreeBytes` alone, because the free disk space it supplies elsewhere should not change its meaning.

Some file systems, network and user-space ones in particular, can report zero blocks in total. Reading that as a full volume would break backups that work today. `WritableBytes` therefore returns no value when `statvfs` fails or `f_blocks` is 0, and `HasRoomFor` then lets the run go on. If the room really is missing, the copy finds out as it does now.

For the size of an item I need a walk that agrees with the copy. The copying routine probably follows links and descends into folders, so `CopiedBytes` uses `stat`, which follows links, takes `st_size` for a regular file and recurses into a folder. Apparent size is the right measure for a sparse file, because a copy made by reading and writing fills in the holes. Whatever cannot be looked at counts as 0, and its copy reports the failure in the usual way.

The sum covers file contents only, not folder entries or the rounding up to whole blocks. It is thus a low estimate, and a run that passes can still fail near the limit, through the same branch as today. I prefer that to an added margin, which would refuse runs that fit. The exception is a compressing file system, where the data may take less than its apparent size and a run could be refused although it would just have fitted. I accept that, since such a volume is nearly full anyway.

The sum must contain the same items the loop copies. Today the loop itself skips a missing source, and in a backup it also skips a section's regular file that is larger than `maxFileBytes`. If the measuring pass missed the second rule, an oversized data file could block a backup that never intended to copy it. I move both rules into one local predicate, `takes`, and use it in both passes. The loop still evaluates it just before each copy, so a source that disappears meanwhile is skipped as before.

The predicate states the size rule the other way round, so the boundary needs care. The present code skips when `st_size > maxFileBytes`; `takes` accepts when `st_size <= maxFileBytes`, and it also accepts when `stat` fails or the source is not a regular file. Those are exact complements. A restore, or an item without a section, is accepted as soon as its source exists, as now.

As an example, take a backup with a data file of 4,096 bytes and a carried folder holding 3,000,000,000 bytes, on a volume with 1,000,000,000 writable bytes. The present lines create the staging folder, start copying and probably write about a gigabyte before ending with `found` 1, `copied` 0 and `failed` 1. With the new lines `needed` is 3,000,004,096, `HasRoomFor` returns false, and the same three values come back before any staging folder exists. `found` is set explicitly there, because a shortage means that at least one item has contents to copy.

At the other end, if just the 4,096-byte file is due and exactly 4,096 bytes are writable, `bytes <= *room` holds and the run proceeds. A restore from an empty folder has `needed` equal to 0, which passes even with no room at all, so it still finds nothing and does not turn into a failure. Sizes are added with saturation in `AddBytes`, because a few sparse files with enormous apparent sizes could otherwise wrap the total round to a small number and let the run through.

The refusal would be one more exit that removes staging, clears `copied` and sets `failed`. Two exits spell this out already: the one for a file that fails its section check and the one after the loop. I put the sequence into a local `giveUp` and use it for all three. The section check still sets `rejected` itself, while a lack of room does not, because the backup being restored is not at fault. The result structure has no field for this reason, so the byte counts go to standard error, where a user who starts the program from a terminal can see why the run stopped.

A test should pin down that ordinary backups and restores give the same results as before, that a restore from an empty folder reports no failure, and that an oversized data file is still passed over while the others are copied. The refusal can be tested without a small volume by giving a carried folder a sparse file whose apparent size exceeds the writable space: the result should have `found` and `failed` set with `copied` clear, the earlier backup should be intact, and a copier set through `SetItemCopier` should never be called. Whether the file system under the tests accepts such a large sparse file still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,6 +162,16 @@
   if (::statvfs(NativePath(folder).c_str(), &info) != 0) return std::nullopt;
   // All free blocks of the volume, also those kept for the administrator.
   return static_cast<uint64_t>(info.f_bfree) * static_cast<uint64_t>(info.f_frsize);
+}
+
+// What this user can still write to the volume the folder is on: the blocks kept for the
+// administrator count for the administrator alone. Nothing when the volume does not tell its size
+// (some network file systems report no blocks at all).
+std::optional<uint64_t> WritableBytes(const fs::path& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks * static_cast<uint64_t>(info.f_frsize);
 }
 
 }  // namespace
@@ -506,6 +517,36 @@
 constexpr const char* kBackupStaging = ".backup-staging";
 constexpr const char* kRestoreStaging = ".restore-staging";
 
+// The sum, held at the largest value: sparse files can claim any size.
+uint64_t AddBytes(uint64_t total, uint64_t bytes) {
+  return bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
+}
+
+// The bytes of the files a copy of the item writes, links followed as the copy follows them. What
+// cannot be looked at counts as nothing: its copy fails by itself.
+uint64_t CopiedBytes(const fs::path& source) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+  if (!S_ISDIR(st.st_mode)) return 0;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+    total = AddBytes(total, CopiedBytes(it->path()));
+  return total;
+}
+
+// Whether the folder's volume has room for the bytes; said on standard error when it has not. A
+// volume that does not tell is taken to have it: the copy itself finds out.
+bool HasRoomFor(uint64_t bytes, const fs::path& folder) {
+  const std::optional<uint64_t> room = WritableBytes(folder);
+  if (!room || bytes <= *room) return true;
+  std::fprintf(stderr, "%s: %llu bytes are to be copied to %s, which has room for %llu; nothing is copied\n",
+               platform::paths::kProductFolderName, static_cast<unsigned long long>(bytes), folder.c_str(),
+               static_cast<unsigned long long>(*room));
+  return false;
+}
+
 void RemoveTree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -551,6 +592,33 @@
 
   const fs::path staging = restore ? dataDir / kRestoreStaging : dir / kBackupStaging;
   RemoveTree(staging);  // left by an interrupted run
+  // Ends the run before anything earlier is touched.
+  const auto giveUp = [&result, &staging] {
+    RemoveTree(staging);
+    result.copied = 0;
+    result.failed = 1;
+    return result;
+  };
+  // Whether the run copies the item: its source is there, and a backup can use it. A data file
+  // longer than its store reads was loaded as nothing: the backup keeps its earlier copy, which
+  // still imports, rather than one no restore could take.
+  const auto takes = [restore](const Item& item) {
+    const fs::path& source = restore ? item.kept : item.data;
+    if (!Exists(source)) return false;
+    if (restore || !item.section) return true;
+    struct stat st {};
+    return ::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+           static_cast<uint64_t>(st.st_size) <= item.section->maxFileBytes;
+  };
+  // All copies stand beside the earlier files before the first of those is replaced, so the volume
+  // must take them all. Found out now, not by filling it.
+  uint64_t needed = 0;
+  for (const Item& item : items)
+    if (takes(item)) needed = AddBytes(needed, CopiedBytes(restore ? item.kept : item.data));
+  if (!HasRoomFor(needed, staging.parent_path())) {
+    result.found = 1;
+    return giveUp();
+  }
   struct Staged {
     fs::path copy, target;
   };
@@ -559,13 +627,7 @@
   for (const Item& item : items) {
     const fs::path& source = restore ? item.kept : item.data;
     const fs::path& target = restore ? item.data : item.kept;
-    if (!Exists(source)) continue;
-    // A data file longer than its store reads was loaded as nothing: the backup keeps its earlier
-    // copy, which still imports, rather than one no restore could take.
-    struct stat st {};
-    if (!restore && item.section && ::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) > item.section->maxFileBytes)
-      continue;
+    if (!takes(item)) continue;
     result.found = 1;
     if (staged.empty() && !Exists(staging) && ::mkdir(staging.c_str(), 0700) != 0) {
       allCopied = false;
@@ -590,22 +652,13 @@
           holds = false;
         }
         if (!holds) {
-          RemoveTree(staging);
-          result.copied = 0;
-          result.failed = 1;
           result.rejected = 1;
-          return result;
+          return giveUp();
         }
       }
     }
   }
-  if (!allCopied || result.failed) {
-    // Nothing earlier is touched.
-    RemoveTree(staging);
-    result.copied = 0;
-    result.failed = 1;
-    return result;
-  }
+  if (!allCopied || result.failed) return giveUp();
   for (const Staged& item : staged) {
     // A file replaces what a link the user made at its name leads to, as a save does; never what a
     // link another user could have made leads to.
